An exported chain reaches a DAW as one long track of drum notes, with nothing to show where one chain entry stops and the next begins. Please have the chain export carry a standard MIDI marker at the start of each entry in use, reading "Pattern 1", "Pattern 2" and so on, counted from 1, so the song's structure survives the export. An entry that repeats the previous pattern gets its own marker too. The track's length should also follow the same in-range bar counts that the notes are written with. Single-pattern exports should stay as they are.

chainToMidiFile knows the structure of the song while it works, but throws it away. For each pad it loops over the chain's entries, calls addRowHits with the entry's pattern from entryStart, and moves entryStart on by entry.bars * barTicks. The track gets the resulting hits, and nothing in it says where an entry began. Someone who drags a long chain into a DAW has to find the boundaries by counting bars or by recognising the beats.

The MIDI file format already has a place for this, which is the marker, text meta event type 6. startTrack writes the track's name as type 3 through juce::MidiMessage::textMetaEvent, so the same JUCE call can write a marker. How prominently a given DAW displays markers is up to that program, but a type of event meant for the purpose is a better choice than a plain text event. With two of these numbers in use, I want names for them, so the bare 3 in startTrack becomes trackNameEvent beside markerEvent.

The main design question is where the entry positions come from. At present entryStart exists only inside the pad loop, and it is recomputed for each pad. A second loop that adds up bars for the markers would be the quickest solution, but then two pieces of arithmetic would have to agree for ever. I prefer to lay the chain out once. sectionsOf returns each entry after valid(), with its start and length in ticks, and both the markers and the hits read that list. The pad loop then shrinks to one addRowHits call per section.

Building that list exposes a small disagreement in the present code. The end of the track is chain.totalBars() * barTicks, and totalBars() adds up the raw bars of the entries. The hit loop uses entry.bars after valid(), which clamps them to 1 to 64. For a chain whose values are in range the two agree. For one that is out of range they do not, and a marker could then land after the end of the track. Taking the end from the last section removes the mismatch, and it is the one change here that affects anything besides the markers.

An ordinary chain shows the main effect. Take two entries, pattern index 0 for 2 bars and pattern index 2 for 1 bar. With 480 ticks per quarter a bar is 1920 ticks, so the entries start at ticks 0 and 3840 and the track ends at 5760. The present code passes those positions to addRowHits and writes no marker. The new code passes the same positions and the same end, and adds "Pattern 1" at tick 0 and "Pattern 3" at tick 3840.

An out-of-range chain shows the other effect. With a single entry whose bars is 0, valid() makes it 1 bar, so the present code writes hits across 1920 ticks while end is 0. The last note-off of a pad is then placed at tick 0, ahead of any later note-on it belongs to. With the sections, end is 1920, which matches the hits. The chains that the window hands over are probably valid already, so I expect few users to meet this case, but the markers should not depend on that.

The label counts from 1 because that is how patterns are named to the user: the export test pairs the name "Pattern 4" with pattern index 3. I leave the number of bars out of the text, since it would become wrong as soon as someone stretched the section in the DAW. I also keep a marker for an entry that repeats the pattern before it. Each entry starts its pattern from the first step, so with rows of uneven length that boundary can be heard.

Order within a tick matters a little. MidiMessageSequence::addEvent places a new event after those that already have the same time stamp. Adding the markers straight after startTrack therefore keeps the track name, time signature and tempo first at tick 0, and puts each marker ahead of the hits on its own tick. fileOf still adds the end-of-track event last. An empty chain has no sections, so it gets no markers and its end is 0, as the present multiplication also gives.

The pattern export shares startTrack but never calls addMarkers, and trackNameEvent is still 3, so its output does not change. No signature changes either, so StepsStrip, which exports through chainToBytes and toBytes, needs nothing new. The existing chain test probably looks at the notes and their times, and those stay as they are for a valid chain. A check that counted every event in the track would notice the markers, so that is worth confirming.

A new test should read a chain file back and collect its type 6 events. It should pin their texts and ticks for the two-entry chain above, including the case where both entries play the same pattern. It should also check that a single-pattern file has no such event, and that an entry with bars at 0 gives a track of 1920 ticks.

@@ -26,6 +26,9 @@
 
 namespace
 {
+// The types of the text meta events that the files hold.
+constexpr int trackNameEvent = 3, markerEvent = 6;
+
 /** A note on the drum channel from tick on to tick off. */
 void addNote (juce::MidiMessageSequence& track, int note, int velocity, double on, double off)
 {
@@ -78,10 +81,44 @@
 juce::MidiMessageSequence startTrack (const juce::String& name, double bpm)
 {
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
+    track.addEvent (juce::MidiMessage::textMetaEvent (trackNameEvent, name), 0.0);
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
     track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::round (60.0e6 / bpm)), 0.0);
     return track;
+}
+
+/** An entry of a chain, brought into its ranges, and where it falls in the track. */
+struct Section
+{
+    Chain::Entry entry;
+    double start, length;   // in ticks
+
+    double end() const noexcept   { return start + length; }
+};
+
+/** The chain's entries in use, one after another from tick 0. */
+std::vector<Section> sectionsOf (const Chain& chain)
+{
+    constexpr double barTicks = 4.0 * ticksPerQuarter;
+    std::vector<Section> sections;
+    double start = 0.0;
+
+    for (int i = 0; i < std::clamp (chain.size, 0, Chain::maxEntries); ++i)
+    {
+        const auto entry = chain.entries[(size_t) i].valid();
+        sections.push_back ({ entry, start, entry.bars * barTicks });
+        start = sections.back().end();
+    }
+
+    return sections;
+}
+
+/** A marker where each section starts, with its pattern's number counted from 1. A section that
+    repeats the pattern before it has its own, as the pattern starts again from its first step. */
+void addMarkers (juce::MidiMessageSequence& track, const std::vector<Section>& sections)
+{
+    for (const auto& section : sections)
+        track.addEvent (juce::MidiMessage::textMetaEvent (markerEvent, "Pattern " + juce::String (section.entry.pattern + 1)), section.start);
 }
 
 juce::MidiFile fileOf (juce::MidiMessageSequence track, double end)
@@ -134,20 +171,18 @@
                                 const std::array<int, Pattern::numPads>& notes, double bpm, const juce::String& name)
 {
     auto track = startTrack (name, bpm);
-    constexpr double barTicks = 4.0 * ticksPerQuarter;
-    const auto end = chain.totalBars() * barTicks;
+    const auto sections = sectionsOf (chain);
+    const auto end = sections.empty() ? 0.0 : sections.back().end();
+
+    // Added before the notes, so each marker comes ahead of the hits on its tick.
+    addMarkers (track, sections);
 
     for (int pad = 0; pad < Pattern::numPads; ++pad)
     {
         std::vector<Hit> hits;
-        double entryStart = 0.0;
 
-        for (int i = 0; i < std::clamp (chain.size, 0, Chain::maxEntries); ++i)
-        {
-            const auto entry = chain.entries[(size_t) i].valid();
-            addRowHits (hits, patterns[(size_t) entry.pattern], entry.pattern, pad, entryStart, entry.bars * barTicks, bpm);
-            entryStart += entry.bars * barTicks;
-        }
+        for (const auto& section : sections)
+            addRowHits (hits, patterns[(size_t) section.entry.pattern], section.entry.pattern, pad, section.start, section.length, bpm);
 
         addNotes (track, hits, notes[(size_t) pad], end);
     }
